The root port's counters leave gaps when a slot sequence goes wrong. If software writes slot control to switch power or set the indicator and the bit does not take, the run shows no sign of the attempt. Turning the indicator on is not counted, link changes are not counted, and nothing tells how many functions behind the port followed a power change or ignored it. The counters should show these events, with the existing names and meanings kept. A board value that is too large should also be reported with the value and its limit.

ConfigWrite takes slot control before and after the generic write and returns as soon as the two values are equal. That is right for side effects, because nothing needs powering when nothing changed. It is poor for diagnosis, because a write that asked for a change and was refused looks exactly like a write that asked for nothing. The constructor makes this case on purpose: with fault_power_stuck, or without a power controller, kPowerOff stays out of the writable mask. Someone who enables that fault then finds no counter that confirms the tool ever tried to switch the slot.

To recognise a refused write I need the value that the write requested, not only the value that resulted. The generic write can cover slot control in several ways: two bytes at kSlotControl, four bytes that also span slot status, or one byte at either half. So I start from the old value and replace each byte of slot control that the write covers with the matching byte of the written value. The XOR of that requested value with the value afterwards gives the bits that did not take. Writes elsewhere in configuration space leave the requested value equal to the old one, so they count nothing.

Take a slot control value of 0x0120 on a port with the stuck fault, and a two-byte write of 0x0520. Today the register stays at 0x0120, the comparison finds no difference and the function returns without a trace. With the requested value computed, the XOR is 0x0400, which is kPowerOff, and the refused power counter goes up by one before the same early return. A single-byte write of 0x05 to kSlotControl + 1 gives the same requested value and the same count. Writing 0x0120 back counts nothing, because it asks for no change.

An alternative is to test config_.fault_power_stuck in ConfigWrite and count there. That would miss the slot without a power controller, and it would repeat the rule that the constructor already expresses through the mask. Comparing the request with the outcome follows the mask whatever its reason. It also covers the indicator bits, which can be refused when the slot has no power indicator. A write that asks for both indicator bits to change still counts as one refusal, since the test is on the whole field.

The indicator block counts blink and off but skips on, so a normal sequence that ends with a steady indicator has no closing event in the counters. I add the count for kIndicatorOn beside the other two. Field value 0 remains without a counter, since it is none of the three named states. The existing counters keep their names and conditions, so anything that reads them gets the same numbers as before.

Link status is recomputed at the end of ConfigWrite from slot power and card presence. Counting link changes separates a slot that is powered and has a card from one that is powered but empty: the first shows a link event beside the power event, the second shows only the power event. I compare the link active bit around the UpdateLinkStatus call in ConfigWrite rather than count inside UpdateLinkStatus itself. That function is probably also used while the port is being constructed, and the initial state is not an event that software caused.

PowerSecondaryBus walks the functions on the secondary bus and calls SlotPower on those that implement SlotPowered. The others are skipped in silence, although they keep answering while the slot is supposed to be off. I tally both groups during the walk and count them after it, each only when it is not zero. With two functions on the bus, one of which implements the type, a power off today leaves only the power counter. Afterwards it also records one switched and one unaffected function. The tallies accumulate over every power change, so an off and on cycle records two of each.

The range check in PowerOn names the key but neither the value nor the limit. For device 40 the message ends with "is too large for its register", so the reader has to look up what does fit. I keep that wording and append ": 40 is above 31". Reading the number once into a local lets the check and the message use the same value. Both numbers appear in decimal, so a slot number written in hexadecimal as 0x2000 is reported as 8192 against 8191.

Two comments need attention. The constructor says that ConfigWrite neither counts nor powers the bus under the stuck fault, which stops being true for the count. The indicator comment says that turning it on leaves no counter. The file's opening comment is a good place to list the counter names, because they are otherwise spread over two functions. The counters reach last-run.txt, so a run may show additional names there; I still have to check whether any test compares that file as a whole.

A test should pin down the refused power write at both widths, with the power off counter still absent and the register unchanged. It should also check that rewriting the current value counts nothing, that an empty slot gives power events without link events, and that a bus with one unaware function counts it once for each power change. For the board part, a device value of 40 should yield a message that contains both 40 and 31.

@@ -6,6 +6,16 @@
  * and indicator changes under the counter prefix, powers the functions on the secondary bus up or
  * down, and recomputes link status from slot power and card presence. The part adds the port to
  * the machine at power-on and removes it when destroyed.
+ *
+ * Counters, each named after the counter prefix:
+ *   .power.on, .power.off         slot power changed
+ *   .power.refused                a write asked to change slot power and the bit stayed as it was
+ *   .indicator.on, .indicator.blink, .indicator.off
+ *                                 the power indicator changed to this state
+ *   .indicator.refused            a write asked to change the indicator and it stayed as it was
+ *   .link.up, .link.down          link active changed after a slot control write
+ *   .functions.switched           functions behind the port that followed a slot power change
+ *   .functions.unaffected         functions behind the port that do not model slot power
  */
 #include "sim/pci/pcie_port.h"
 
@@ -86,7 +96,8 @@
     writable |= kIndicatorMask;
   }
   // The power off bit is writable only with a power controller. With fault_power_stuck a write
-  // leaves the bit unchanged, so ConfigWrite sees no change and neither counts nor powers the bus.
+  // leaves the bit unchanged, so ConfigWrite does not power the bus; it counts a write that asked
+  // for a change as refused.
   if (config.power_controller && !config.fault_power_stuck) writable |= kPowerOff;
   Set(kSlotControl, 2, control);
   SetWritable(kSlotControl, 2, writable);
@@ -106,6 +117,19 @@
   uint32_t before = Get(kSlotControl, 2);
   PciFunction::ConfigWrite(offset, width, value);
   uint32_t after = Get(kSlotControl, 2);
+  // What the write asked slot control to become: the old value with each byte that the write covers
+  // replaced, whether or not the write mask let it through. Bits that differ from the outcome were
+  // refused.
+  uint32_t requested = before;
+  for (unsigned i = 0; i < width; ++i) {
+    const unsigned at = offset + i;
+    if (at < kSlotControl || at > kSlotControl + 1u) continue;
+    const unsigned shift = (at - kSlotControl) * 8;
+    requested = (requested & ~(0xFFu << shift)) | ((value >> (i * 8)) & 0xFFu) << shift;
+  }
+  const uint32_t refused = requested ^ after;
+  if (refused & kPowerOff) machine_.Count(prefix_ + ".power.refused");
+  if (refused & kIndicatorMask) machine_.Count(prefix_ + ".indicator.refused");
   if (before == after) return;
   if ((before ^ after) & kPowerOff) {
     // The power off bit set means off, so clearing it powers the slot on.
@@ -115,11 +139,16 @@
   }
   if ((before ^ after) & kIndicatorMask) {
     uint32_t state = (after & kIndicatorMask) >> kIndicatorShift;
-    // Only blink and off are counted; turning the indicator on leaves no counter.
+    // The field value 0 is none of the three states and leaves no counter.
+    if (state == kIndicatorOn) machine_.Count(prefix_ + ".indicator.on");
     if (state == kIndicatorBlink) machine_.Count(prefix_ + ".indicator.blink");
     if (state == kIndicatorOff) machine_.Count(prefix_ + ".indicator.off");
   }
+  const uint32_t link_before = Get(kLinkStatus, 2);
   UpdateLinkStatus();
+  const uint32_t link_after = Get(kLinkStatus, 2);
+  if ((link_before ^ link_after) & kLinkActive)
+    machine_.Count(prefix_ + ((link_after & kLinkActive) ? ".link.up" : ".link.down"));
 }
 
 void PcieRootPort::UpdateLinkStatus() {
@@ -128,12 +157,20 @@
 }
 
 void PcieRootPort::PowerSecondaryBus(bool on) {
+  uint64_t switched = 0, unaffected = 0;
   for (const auto &entry : machine_.PciFunctions()) {
     if (entry.first.segment != 0 || entry.first.bus != config_.secondary_bus) continue;
     // The class keyword is needed because the member function SlotPowered hides the type name
-    // here; functions on the bus that do not implement the type are left alone.
-    if (auto *powered = dynamic_cast<class SlotPowered *>(entry.second)) powered->SlotPower(on);
-  }
+    // here; functions on the bus that do not implement the type are left alone and only counted.
+    if (auto *powered = dynamic_cast<class SlotPowered *>(entry.second)) {
+      powered->SlotPower(on);
+      ++switched;
+    } else {
+      ++unaffected;
+    }
+  }
+  if (switched != 0) machine_.Count(prefix_ + ".functions.switched", switched);
+  if (unaffected != 0) machine_.Count(prefix_ + ".functions.unaffected", unaffected);
 }
 
 namespace {
@@ -152,8 +189,10 @@
                     Field{"max_payload", 7}}) {
       // Limits are checked before the narrowing casts below, so an oversized value is reported
       // instead of truncated; device 40, for example, is refused.
-      if (board.Number("pcie_port0", f.name) > f.limit) {
-        *error = board.Where("pcie_port0", f.name) + "[pcie_port0] " + f.name + " is too large for its register";
+      const uint64_t given = board.Number("pcie_port0", f.name);
+      if (given > f.limit) {
+        *error = board.Where("pcie_port0", f.name) + "[pcie_port0] " + f.name + " is too large for its register: " +
+                 std::to_string(given) + " is above " + std::to_string(f.limit);
         return false;
       }
     }
